The unit tests pin down how a value's own tolerance decides whether an SI-system unit converts, but only for single parameter sets. The model fixture gives every value the default tolerance, so no test shows that normalising a model respects the tolerances of its own parameters and of its dependencies' parameters separately. The parameter-set cases also never compare a scale with an explicit tolerance. Let the fixture take a tolerance for each side, and cover which side converts, which values are then shown, and that a converted value keeps its tolerance. Existing fixture calls must keep their meaning.

The fixture function assembly builds an L03 model from two units, one for the model's own "width" and one for "len" in the first dependency. Both values are made through valueIn with a tolerance of -1, and so are the values already in SI. A test can therefore choose which unit each side has, but it cannot choose how tolerant each side is.

That matters because the tolerance is part of the conversion rule. In system 0, a scale or an offset only counts as different from plain SI when its distance from 1 or 0 exceeds the value's tolerance. The table of parameter-set cases already shows this for offsets: an offset of 0.05 against a tolerance of 0.1 does not convert, while -0.2 against 0.1 does.

For scales the neighbouring rows are weaker. They use either the default tolerance, with 1 + 5e-10 and 1 + 2e-9 on its two sides, or an unset tolerance that hides a scale of 1000. An implementation that compared scales with 1e-9 whenever a tolerance was set and reserved the value's own tolerance for offsets would satisfy those rows. I want three more rows there: a scale of 1.25 with tolerance 0.5, the same scale with tolerance 0.125, and a scale of 0.5 with tolerance 0.25. The last one also shows that the distance counts below 1.

At model level the gap is larger. normaliseUnits probably reads each parameter set through siValues, so the same rule should apply, but the fixture cannot express a difference between the sides. If the function picked one tolerance for the whole model, or used the tolerance of the own parameters for the dependencies too, a model whose values all have the default tolerance would not reveal it.

The smallest way to open this up is to give assembly two more parameters, ownEpsilon and dependencyEpsilon, both defaulting to -1. Calls that pass only two units then build the same model as today. A single tolerance for both sides would be shorter, but it could not produce the mixed rows, and those are the ones that tell the two sides apart. A separate builder would duplicate the whole dependency list for the sake of two numbers.

The values called "depth" and "same" keep the tolerance -1. They are in SI already and serve as neighbours that must not convert, so tying them to the new parameters would only blur what a row tests. The comment above the function should say this, and also that XREAL_NULL leaves a tolerance unset, since valueIn treats that constant specially.

Take a unit in system 0 with scale 1.25 on both sides. With the present fixture both values have the default tolerance, the distance 0.25 is far beyond it, and the model shows a width of 5 and a length of 2.5. No call of assembly can give any other outcome for that unit. With an own tolerance of 0.5 and a dependency tolerance of 0.125, the width must stay 4 while the length becomes 2.5. With the two tolerances swapped, the width becomes 5 and the length stays 2. These numbers are exact in binary floating point, so plain equality is safe.

I put the model cases into one table with the expected width and length in each row. Apart from the four combinations of 0.5 and 0.125, it needs the unset tolerance. With a scale of 1000 and both tolerances unset, nothing converts. With only the own tolerance unset and the default on the dependency, the width stays 4 and the length becomes 2000. A last row uses system 1 with an unset and a very wide tolerance, where both sides must still take the 0.0254 factor, because the tolerance has no say outside SI.

Whether a conversion took place is visible in the handle as well, since normaliseUnits gives back the model itself when no value needs converting. I derive that expectation from the row: the handle is the same exactly when the width is 4 and the length is 2. A separate flag in the table would only repeat the two numbers and could contradict them. I do not compare the handles of the parts in the mixed rows, as the shown values already prove what I am after.

Two further checks fit in the same loop. The model passed in must still read 4 and 2 afterwards. Normalising the result again must return that same result, including in the rows where one side keeps its scale of 1.25 or 1000 because its tolerance hides it. I read the values directly instead of comparing serialised text here, because I would first have to check how an unset tolerance is written.

The remaining point is the tolerance of a converted value. The value is multiplied by the factor, but the tolerance should be carried over as it is. With inches on both sides and tolerances of 0.125 and 0.25, the shown model must still report 0.125 and 0.25. Scaling the first along with its value would give 0.003175 instead. I check this only for tolerances that are set explicitly, because what the getter answers for a default or an unset one is a different question.

To keep the loop readable I add two small readers beside realOf: one for the tolerance at an index, and one for the K01 parameters of the first dependency. Like realOf, they check nothing on the way and rely on the fixture's fixed positions. Only test code is involved, and the new parameters come last with defaults, so no existing expectation has to move. If one of the mixed rows ever fails, its name and the two numbers point straight at the side that used the wrong tolerance.

@@ -211,6 +211,9 @@
         {"scale beyond the default 1e-9", 0, 1 + 2e-9, 0, -1, true, true},
         {"offset below minus the tolerance", 0, 1, -0.2, 0.1, true, true},
         {"offset within the value's own tolerance", 0, 1, 0.05, 0.1, true, false},
+        {"scale within the value's own tolerance", 0, 1.25, 0, 0.5, true, false},
+        {"scale beyond the value's own tolerance", 0, 1.25, 0, 0.125, true, true},
+        {"scale below 1 by more than the tolerance", 0, 0.5, 0, 0.25, true, true},
         {"zero tolerance: any offset", 0, 1, 1e-300, 0, true, true},
         {"unset tolerance hides every scale", 0, 1000, 5, unset, true, false},
         {"unset tolerance, system 1 still converts", 1, 1, 0, unset, true, true},
@@ -271,8 +274,12 @@
 
 /* An L03 model with its own parameters and three dependencies: one whose
 ** parameters need converting (also carrying J03 parameters and a
-** component), one in SI, one without a K01 set; and a null element. */
-xrchandle<ND_Model_L03> assembly(xrchandle<ND_UnitDef_K01> ownUnit, xrchandle<ND_UnitDef_K01> dependencyUnit)
+** component), one in SI, one without a K01 set; and a null element. The
+** tolerances belong to the two values in the given units, "width" and the
+** first "len"; -1 is the default tolerance and XREAL_NULL leaves it unset.
+** The values already in SI always have the default. */
+xrchandle<ND_Model_L03> assembly(xrchandle<ND_UnitDef_K01> ownUnit, xrchandle<ND_UnitDef_K01> dependencyUnit,
+                                 double ownEpsilon = -1, double dependencyEpsilon = -1)
 {
     xrchandle<ND_UnitDef_K01> si = unitOf(0, 1, 0, &kLength, "m");
     auto placed = [](int32_t id, xrchandle<ND_ParamSet_K01> k01) {
@@ -284,14 +291,15 @@
     xrchandle<ND_DependencySet_L03> list(ND_DependencySet_L03::create());
     // The positions matter, as the tests address them by index: 0 is the dependency that may
     // convert, 1 is in SI already, 2 has no K01 set and 3 is null.
-    list->append(placed(1, setOfK01({parameterIn("len", valueIn(real(2), dependencyUnit, -1)),
+    list->append(placed(1, setOfK01({parameterIn("len", valueIn(real(2), dependencyUnit, dependencyEpsilon)),
                                      parameterIn("same", valueIn(real(5), si, -1))})));
     list->append(placed(2, setOfK01({parameterIn("len", valueIn(real(2), si, -1))})));
     list->append(placed(3, nullptr));
     list->append(nullptr);
     return new ND_Model_L03_i(
         descriptor("asm", "lib", "asm"), nullptr, new ND_ModelDependencies_L03_i(list),
-        setOfK01({parameterIn("width", valueIn(real(4), ownUnit, -1)), parameterIn("depth", valueIn(real(6), si, -1))}),
+        setOfK01({parameterIn("width", valueIn(real(4), ownUnit, ownEpsilon)),
+                  parameterIn("depth", valueIn(real(6), si, -1))}),
         nullptr, nullptr, nullptr, 1, nullptr);
 }
 
@@ -299,6 +307,18 @@
 double realOf(xrchandle<ND_ParamSet_K01> set, int32_t i)
 {
     return set->getParameters()->get(i)->getValue()->getValue()->getReal();
+}
+
+// Like realOf, for the tolerance of the value.
+double toleranceOf(xrchandle<ND_ParamSet_K01> set, int32_t i)
+{
+    return set->getParameters()->get(i)->getValue()->getDoubleEpsilon();
+}
+
+// The K01 parameters of the first dependency, the one whose unit and tolerance assembly is given.
+xrchandle<ND_ParamSet_K01> dependencyParameters(xrchandle<ND_Model_L03> model)
+{
+    return model->getDependencies()->getDependencies()->get(0)->getParameters_K01();
 }
 
 TEST(NdEditorUnits, NormalisingLeavesTheModelAloneAndShowsSIValuesWhereNeeded)
@@ -361,6 +381,50 @@
     EXPECT_EQ(xml(xobjectof(deps.get())), depsBefore);
 }
 
+// Both sides of the model have the same unit in each row, so within system 0 only the tolerances
+// can make one side convert and the other not.
+TEST(NdEditorUnits, TheToleranceOfEachValueDecidesWhichSideOfAModelConverts)
+{
+    const double unset = XREAL_NULL;
+    // The unconverted width is 4 and the unconverted length 2. A scale of 1.25 is 0.25 away from 1,
+    // which lies between the tolerances 0.125 and 0.5.
+    const struct {
+        const char *name;
+        int32_t system;
+        double scale, ownEpsilon, dependencyEpsilon;
+        double width, length;
+    } cases[] = {
+        {"both within", 0, 1.25, 0.5, 0.5, 4, 2},
+        {"only the model's own beyond", 0, 1.25, 0.125, 0.5, 5, 2},
+        {"only the dependency's beyond", 0, 1.25, 0.5, 0.125, 4, 2.5},
+        {"both beyond", 0, 1.25, 0.125, 0.125, 5, 2.5},
+        {"both unset", 0, 1000, unset, unset, 4, 2},
+        {"own unset, dependency default", 0, 1000, unset, -1, 4, 2000},
+        {"system 1 converts whatever the tolerance", 1, 1, unset, 2, 4 * 0.0254, 2 * 0.0254},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        xrchandle<ND_UnitDef_K01> unit = unitOf(c.system, c.scale, 0, &kLength);
+        xrchandle<ND_Model_L03> model = assembly(unit, unit, c.ownEpsilon, c.dependencyEpsilon);
+        xrchandle<ND_Model_L03> shown = normaliseUnits(model);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.get() == model.get(), c.width == 4 && c.length == 2);
+        EXPECT_EQ(realOf(shown->getParameters(), 0), c.width);
+        EXPECT_EQ(realOf(dependencyParameters(shown), 0), c.length);
+        // The input keeps its values, and a second pass finds nothing to do.
+        EXPECT_EQ(realOf(model->getParameters(), 0), 4);
+        EXPECT_EQ(realOf(dependencyParameters(model), 0), 2);
+        EXPECT_EQ(normaliseUnits(shown).get(), shown.get());
+    }
+
+    // A converted value keeps its tolerance unscaled, on either side.
+    xrchandle<ND_UnitDef_K01> inch = unitOf(1, 1, 0, &kLength, "in");
+    xrchandle<ND_Model_L03> si = normaliseUnits(assembly(inch, inch, 0.125, 0.25));
+    ASSERT_FALSE(si.isNull());
+    EXPECT_EQ(toleranceOf(si->getParameters(), 0), 0.125);
+    EXPECT_EQ(toleranceOf(dependencyParameters(si), 0), 0.25);
+}
+
 // Here the own parameters and a dependency convert together. The result must survive writing and
 // reading, and normalising it again must return the same handle, otherwise a second pass would
 // scale the values twice.
